The engine robustness tests never exercise the per-frame cutoff offsets that `Process` accepts: every call in them passes none. Random settings, hostile input and non-finite bursts are therefore only proven safe while the cutoff is not being modulated from outside.

Please cover that input too. The random cases should also run with the cutoff swept by up to ten octaves either way, under the same finite, bounded and allocation-free requirements. The check that non-finite input counts as silence should also hold during a sweep. Every existing case must keep running as it does today.

`Engine::Process` takes a fourth argument, one cutoff offset in octaves per frame, or null for none. The random test passes a literal `nullptr` there on every call. The non-finite test calls `fe_test::Render` with only an engine and a signal, and `Render` defaults its offsets pointer to null. So neither property is checked while that argument carries data, although a plug-in driving the engine may well use it.

That matters because the offsets are a separate per-frame input and probably take their own path through the control code. A mistake there, such as indexing the track wrongly across odd call lengths or allocating for it, would go unnoticed by these tests. An unlucky mix of extreme resonance and a cutoff pushed to its limits would also go unnoticed. The name of the random test promises finite, bounded and allocation-free processing, so this is the natural place to cover it.

I don't want to switch some of the existing 60 cases over to offsets, because those cases would then lose their run without any. Raising `kCases` would bring in new parameter sets, which is a different change. Instead each seed runs twice: the loop counts `run` from 0 to 119, `seed` is `1 + run % kCases`, and `swept` is true from run 60 on. For seed 7, today there is one render with a null track. Afterwards run 6 is that same render, and run 66 repeats seed 7 with a sweep. The cost is twice as many short renders of 8192 frames, which I accept.

The sweep's depth and rate must not come from the case's own `random`, because extra draws would shift every later value and the two runs of a seed would no longer match. A second generator, seeded with `kCases + seed`, supplies them. I store the two draws in named constants before calling the helper, because C++ leaves the evaluation order of function arguments open, and a seed should describe the same case with every compiler.

For the shape I choose a sine, with a depth below 10 octaves and a rate between 6 and 20 Hz. At 6 Hz a period is 8000 frames, so even the slowest sweep completes a full cycle within 8192 frames and visits both directions. The engine documents that it limits the modulation term to ten octaves each way and then limits the resulting frequency, so these values stay within what it is meant to handle. Per-frame random jumps would be harsher, but they would test how the filters cope with audio-rate modulation, and the bound of 64 may not be meant for that. The offsets are always finite; what a non-finite offset should do is a separate question.

Two details need care in the random test. The track has to be built before the allocation counter starts, otherwise the test would count its own vector; placing it right after the trace message ensures that. The pointer also has to advance by `pos` like the audio pointers, so that each frame gets its own offset whatever the call lengths are. The trace message names the sweep, so a failure shows which of the two runs it belongs to.

In the non-finite test, each flavor compares the clean and the poisoned render once with a null track and once with a sweep of 4 octaves at 20 Hz. One period is 2400 frames, so the offset is +2 octaves at frame 1000 and about -2 octaves at frame 1399. The left channel's burst therefore falls while the cutoff is moving steeply. Both renders get the same track, so the expected difference stays exactly 0.0.

I don't assert that the swept render differs from the unswept one. Some flavors probably take their frequencies partly from their own parameters, and I would have to check each of them before demanding that. The helper needs `std::numbers::pi`, so the file includes `<numbers>` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -90,6 +91,16 @@
   return values;
 }
 
+// Cutoff offsets in octaves, one per frame: a sine that swings depthOctaves up and down.
+std::vector<float> CutoffSweep(int frames, double depthOctaves, double sweepHz) {
+  std::vector<float> offsets(static_cast<std::size_t>(frames));
+  const double w = 2.0 * std::numbers::pi * sweepHz / fe_test::kEngineRateHz;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = static_cast<float>(depthOctaves * std::sin(w * static_cast<double>(i)));
+  }
+  return offsets;
+}
+
 // The loudest sample any case may produce: drive, resonance and +12 dB output can all add up, but a
 // finite, bounded output is what a host needs.
 constexpr float kOutputBound = 64.0f;
@@ -97,14 +108,27 @@
 TEST(EngineRobustness, RandomSettingsAndHostileInputStayFiniteBoundedAndAllocationFree) {
   constexpr int kCases = 60;
   constexpr int kFrames = 8192;
-  for (int seed = 1; seed <= kCases; ++seed) {
+  // Every seed runs twice: first without cutoff offsets, then with a sweep of them.
+  for (int run = 0; run < 2 * kCases; ++run) {
+    const int seed = 1 + run % kCases;
+    const bool swept = run >= kCases;
     Random random(static_cast<std::uint32_t>(seed));
     const auto kind = static_cast<InputKind>(random.Below(static_cast<int>(InputKind::kCount)));
     fe_test::ParamValues values = RandomValues(random);
     values[fe::kParamFlavor] = (seed - 1) % fe::kFlavorCount;
     const bool stereo = random.Chance(0.7);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << InputName(kind) << ", flavor "
-                                    << values[fe::kParamFlavor] << (stereo ? ", stereo" : ", mono"));
+                                    << values[fe::kParamFlavor] << (stereo ? ", stereo" : ", mono")
+                                    << (swept ? ", cutoff sweep" : ""));
+
+    // Drawn from a generator of its own, so both runs of a seed get the same signal, settings and events.
+    std::vector<float> offsets;
+    if (swept) {
+      Random sweepRandom(static_cast<std::uint32_t>(kCases + seed));
+      const double depthOctaves = 10.0 * sweepRandom.Unit();
+      const double sweepHz = 6.0 + 14.0 * sweepRandom.Unit();
+      offsets = CutoffSweep(kFrames, depthOctaves, sweepHz);
+    }
 
     fe_test::Stereo signal{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     for (int i = 0; i < kFrames; ++i) {
@@ -139,7 +163,8 @@
       if (random.Chance(0.02)) {
         engine->SnapSmoothing();
       }
-      engine->Process(signal.left.data() + pos, stereo ? signal.right.data() + pos : nullptr, count, nullptr);
+      engine->Process(signal.left.data() + pos, stereo ? signal.right.data() + pos : nullptr, count,
+                      swept ? offsets.data() + pos : nullptr);
       pos += count;
     }
     EXPECT_EQ(allocations.Count(), 0u);
@@ -183,9 +208,17 @@
         poisoned.right[i] = specials[(i / 7) % 3];
       }
     }
-    const fe_test::Stereo expected = fe_test::Render(*fe_test::PreparedEngine(values), clean);
-    const fe_test::Stereo actual = fe_test::Render(*fe_test::PreparedEngine(values), poisoned);
-    EXPECT_EQ(fe_test::MaxDifference(expected, actual), 0.0);
+    // Once with the cutoff left alone and once while it sweeps through the bursts.
+    const std::vector<float> sweep = CutoffSweep(static_cast<int>(clean.left.size()), 4.0, 20.0);
+    const std::vector<float>* const tracks[] = {nullptr, &sweep};
+    for (const std::vector<float>* offsets : tracks) {
+      SCOPED_TRACE(offsets != nullptr ? "cutoff sweep" : "no cutoff offsets");
+      const fe_test::Stereo expected =
+          fe_test::Render(*fe_test::PreparedEngine(values), clean, {}, offsets);
+      const fe_test::Stereo actual =
+          fe_test::Render(*fe_test::PreparedEngine(values), poisoned, {}, offsets);
+      EXPECT_EQ(fe_test::MaxDifference(expected, actual), 0.0);
+    }
   }
 }
 
